Long questions and answers in a quiz are cut off. In the window, a text that needs more lines than its box holds loses what does not fit, so a pupil may have to choose between answers that cannot be read in full. On the printed worksheet, a long question or answer runs past the right edge of the paper. In the window, such texts should appear in smaller type, though not below 7 points. On paper, they should continue on further lines, indented, including after a line feed inside the text. Texts that already fit should look as they do now.

The quiz shows each text in two places, and neither considers its length. In `tirer_question`, the question and the four answers go into their labels with a plain `setText`. In `imp_Click`, the question and each answer go to the printer as one `Print` call each. The texts come from a file, so their length is whatever the quiz's author typed.

In the window, the cause is that a label keeps its size and its font whatever it is given. A text with one line too many is clipped by the widget. The answers are centred, so an overlong one probably loses part of its top as well as its bottom, which can leave both its first and last words unreadable.

On paper, the cause is that `Print` puts the text at the pen and starts a new line only for a line feed in the text or at the end of the call. As far as its contract goes, it does nothing about the right edge. The automatic pages that `imp_Click` turns on are about the bottom of the sheet. Breaking lines at the width is therefore the caller's job, and the worksheet does not do it.

For the window, I choose to reduce the type. Making the boxes taller would mean moving the others, because the four answers share a column. Shortening the text with an ellipsis would hide the very words the pupil has to compare. It could also upset the judging of an answer, which works on the text held by the box, so the label must keep the complete string. A smaller font leaves both the layout and the string alone.

The search starts from the font the label has after the scaling step and goes down by `kPasPolice`, half a point, until the wrapped text fits. The floor is `kPoliceMin`, 7 points, because smaller type would replace a clipped text with an illegible one. A text too long even at 7 points is shown at 7 points, which still reveals more of it than the full size does. If scaling has already brought a font to 7 points or less, the loop does not run and the font stays as it is.

The full-size font has to be remembered somewhere, otherwise one long question would leave the next short one in small type. Keeping it in a new member would involve the class declaration. Applying the control table's record again would also touch the geometry, and I would have to check that the record and the widget always agree on the font. A dynamic property on each label, set just after the scaling, holds exactly the font that the label uses, and `poser_texte` starts from it on every draw.

The fit test, `tient`, measures with `QFontMetrics` and `Qt::TextWordWrap` inside the label's contents rectangle, less its margin. It compares the width as well as the height, because word wrapping does not break a single long word: such a word can be one line high and still stick out at the side. `traits` deducts an indent for framed labels that are not centred. That deduction is not needed here, since the question has no frame and the answers are centred.

As an example, suppose the inside of an answer box is 39 pixels high, and an answer wraps to three lines of 18 pixels at 12 points. It needs 54 pixels, and today it is simply clipped. With the new search, 12 points fails. If 11.5 and 11 still give three lines of 17 pixels, or 51 pixels, they fail too. If 10.5 gives two lines of 16 pixels, that is 32 pixels, and the search stops there. An answer of one line passes the first test and keeps the stored font unchanged.

For the worksheet, smaller type is the wrong remedy, because paper has room downwards and a sheet in mixed sizes reads badly. I break the lines instead. `coupure` finds how much of a text fits in the remaining width and prefers to cut at a blank that follows a non-blank character, so that leading blanks never produce an empty line. A word too long for a line of its own is cut inside, and at least one character is always taken, so the loop in `imprimer_champ` always advances.

Take a page of 80 columns with one column per character, and an answer of twenty four-letter words, 99 characters in all. Today `"  O  "` and the answer make one line of 104 columns, 24 of them beyond the page. With the break, 75 columns remain after the five of `"  O  "`. The last usable blank is at position 74, so the first line holds fifteen words and ends at column 79. The remaining five words, 24 characters, follow on a second line behind five blanks.

The indent is as many blanks as the introduction has characters. In a proportional font this does not align exactly with the text above, but it clearly marks the line as a continuation. I prefer it to moving the pen with `setCurrentX`, because I would first have to check what the pen's column becomes when `Print` moves a line to a new sheet. Blanks inside the string survive that in any case.

A field can contain a lone line feed, since the reader of quiz files keeps it. `Print` currently starts the part after it at the left edge, where it looks like a separate item. Each part now has to be measured separately, so I split at the line feed and give the later parts the same indent. This is a small visible difference for such files, and it matches what is wanted for the other continuation lines. An empty field still prints its introduction.

Two details of the printer matter. The question is printed in bold, which is wider, so the measuring has to happen after `setGras(true)`, as the call's position ensures. `ScaleWidth` can be 0 while the page is unknown, and breaking by that width would put one character on each line. In that case, the field is printed in one call as it is today. I assume `TextWidth` uses the same unit as `ScaleWidth`, which is probably so and worth confirming.

A test should use a quiz that mixes one very long answer with short ones. In the window, the long answer's label should have a smaller font than the others, its `text()` should be the complete answer, and the full font should return when a short text is drawn. On paper, no printed element should be wider than the page, and the pieces without their indents should give back all the words in order. Short lines such as the question number with its text should remain single elements with the same string. A field with a line feed should give an indented second line.

@@ -30,7 +30,10 @@
 #include "runtime/pointeur.h"
 #include "utilities/fichier_qcm.h"
 
+#include <QFontInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -53,6 +56,13 @@
 // What the question and the answers show until a quiz starts.
 constexpr int kTraitsQuestion = 87;
 constexpr int kTraitsReponse = 81;
+
+// A text too long for its box is set in smaller type, by steps of this many points and never
+// below the smallest size.
+constexpr double kPasPolice = 0.5;
+constexpr double kPoliceMin = 7;
+// The property in which a box keeps its font at full size.
+constexpr char kPoliceEntiere[] = "policeEntiere";
 
 // The answer boxes' tops, in twips.
 constexpr double kHautsReponses[4] = {1800, 2640, 3480, 4320};
@@ -73,6 +83,34 @@
     while (n > 1 && fm.boundingRect(QRect(), 0, QString(n, QLatin1Char('-'))).width() > place)
         --n;
     return QString(n, QLatin1Char('-'));
+}
+
+// Whether the text, wrapped at the label's width, stays inside the label in
+// that font.
+bool tient(const QLabel* e, const QString& t, const QFont& police)
+{
+    // No indent to deduct as in traits: the question has no frame and the answers are centred.
+    const int m = e->margin();
+    const QRect place = e->contentsRect().adjusted(m, m, -m, -m);
+    // The width counts too, as wrapping does not break a word wider than the label.
+    const QRect pris = QFontMetrics(police).boundingRect(place, Qt::TextWordWrap, t);
+    return pris.width() <= place.width() && pris.height() <= place.height();
+}
+
+// Gives a box of the quiz its text, in the largest type that shows all of
+// it, between the box's full size and kPoliceMin.
+void poser_texte(QLabel* e, const QString& t)
+{
+    // The search starts from the full size each time, so that a short text gets it back after a
+    // long one.
+    QFont police = e->property(kPoliceEntiere).value<QFont>();
+    double points = QFontInfo(police).pointSizeF();
+    while (points > kPoliceMin && !tient(e, t, police)) {
+        points = std::max(kPoliceMin, points - kPasPolice);
+        police.setPointSizeF(points);
+    }
+    e->setFont(police);
+    e->setText(t);
 }
 
 QString nombre(int n) { return QString::number(n); }
@@ -254,9 +292,13 @@
     mettreAEchelle();
     // The dashes are set after the scaling because traits measures the label's width and font as
     // they stand.
+    // The scaled font is kept as well, for poser_texte to start from.
+    question->setProperty(kPoliceEntiere, QVariant::fromValue(question->font()));
     question->setText(traits(question, kTraitsQuestion));
-    for (EtiquetteActive* e : std::as_const(Etiquette10))
+    for (EtiquetteActive* e : std::as_const(Etiquette10)) {
+        e->setProperty(kPoliceEntiere, QVariant::fromValue(e->font()));
         e->setText(traits(e, kTraitsReponse));
+    }
 }
 
 // ---- Load -------------------------------------------------------------------------
@@ -464,10 +506,10 @@
     position_tiree = static_cast<int>(rt::Int(nb_restantes * static_cast<double>(rt::Rnd()) + 1));
     question_tiree = reserve_questions.at(position_tiree - 1).unicode() - 64;
     const auto& ligne = table_qcm[question_tiree];
-    question->setText(ligne[1]);
+    poser_texte(question, ligne[1]);
     const QList<int> ordre = ordre_reponses();
     for (int i = 0; i < 4; ++i) {
-        Etiquette10[i]->setText(ligne[ordre[i]]);
+        poser_texte(Etiquette10[i], ligne[ordre[i]]);
         // Undoes the red and green left by the previous answer.
         rt::setEncre(Etiquette10[i], rt::QBColor(kNoir));
     }
@@ -612,6 +654,57 @@
 
 // ---- The worksheet --------------------------------------------------------------------
 
+namespace {
+
+// How many characters of the text go on a line with that much room: all of
+// them when they fit, else those before the last blank that allows it.
+qsizetype coupure(rt::Imprimante& p, const QString& t, double place)
+{
+    qsizetype blanc = 0;
+    qsizetype n = 0;
+    while (n < t.size() && p.TextWidth(t.left(n + 1)) <= place) {
+        ++n;
+        // Only a blank after a word counts: a cut among leading blanks would print an empty line.
+        if (n < t.size() && t.at(n) == QLatin1Char(' ') && t.at(n - 1) != QLatin1Char(' '))
+            blanc = n;
+    }
+    if (n == t.size())
+        return n;
+    // A word too long for a line is cut where the line ends. At least one character is taken, so
+    // that the caller always gets on.
+    return blanc > 0 ? blanc : std::max<qsizetype>(1, n);
+}
+
+// Prints a question or an answer after what introduces it, on as many lines
+// as the page's width asks for; the lines after the first are indented by
+// blanks, one for each character of the introduction.
+void imprimer_champ(rt::Imprimante& p, const QString& entete, const QString& champ)
+{
+    const double largeur = p.ScaleWidth();
+    if (largeur <= 0) {
+        // The page is not known: there is no width to break the lines by.
+        p.Print(entete + champ);
+        return;
+    }
+    QString debut = entete;
+    // A field may hold line feeds of its own; each part is measured by itself.
+    const QStringList parties = champ.split(QLatin1Char('\n'));
+    for (const QString& partie : parties) {
+        QString reste = partie;
+        do {
+            const qsizetype n = coupure(p, reste, largeur - p.currentX() - p.TextWidth(debut));
+            p.Print(debut + reste.left(n));
+            debut = QString(entete.size(), QLatin1Char(' '));
+            reste.remove(0, n);
+            // The blanks at the cut belong to neither line.
+            while (reste.startsWith(QLatin1Char(' ')))
+                reste.remove(0, 1);
+        } while (!reste.isEmpty());
+    }
+}
+
+} // namespace
+
 void qcm::imp_Click()
 {
     if (finEnCours() || nom_qcm.isEmpty())
@@ -638,12 +731,13 @@
         const auto& ligne = table_qcm[k];
         p.setGras(true);
         p.Print(QString());
-        p.Print(QLatin1Char(' ') + nombre(k) + QLatin1Char(' ') + ligne[1]);
+        // Printed while bold is on, since the lines are measured in the font of the moment.
+        imprimer_champ(p, QLatin1Char(' ') + nombre(k) + QLatin1Char(' '), ligne[1]);
         p.setGras(false);
         // A fresh order for the sheet; the right answer is not marked.
         rt::Randomize();
         for (int colonne : ordre_reponses())
-            p.Print(QStringLiteral("  O  ") + ligne[colonne]);
+            imprimer_champ(p, QStringLiteral("  O  "), ligne[colonne]);
     }
     // Printed once per quiz; when no printer took the sheet the picture
     // stays, so that it can be tried again.
